The tests for MIDI edits that act through the score say too little about stepping back and forth in the undo history. A lyric edit and a channel edit are undone but never redone, and a staff renamed through its track name is checked for neither undo nor redo. Several lyric edits in a row on one event are not tried either. Please cover undo and redo for these edits on both the score and the MIDI side. A fault there would leave notation and playback disagreeing, and today these tests would not notice.

The three score-side tests each make one edit through a MIDI event and then look at the score. The lyric test edits, checks, undoes and checks the text on both sides. The channel test does the same for the voice and the instrument. The track name test stops once the staff and the track both say "Viola". None of the three calls `Redo()`, so the return trip through the undo history is unguarded for edits that start on the twin.

That matters because such an edit crosses the models twice: the MIDI event changes the score, and the twin then follows the score. The existing comments warn that following an edit may replace the MIDI event held before. A redo has to repeat that following without the original call to `ChangeText` or `ChangeChannel`. If it restored the score but left the twin behind, or tried to reach a replaced event, the present checks would still pass.

Take the row that writes "lo ". Under the present lines the lyric becomes "lo" with ' ' and the twin "lo ", then an undo brings back "la" and "la ", and the row ends. Under the new lines the separator is also compared with ' ' after the undo. A redo must then give "lo", ' ' and "lo " again. The row with the empty text goes the same way, ending on "_" with '-' in the score and an empty twin text.

With redo in place, the same lyric checks are needed at three points in each row. Copying them would mean repeating the partner lookup and its null check every time. I put them into a helper, `ExpectLyric`, which takes the event, the expected values and a description of the moment. The helper asks for the partner on every call, so the rule against holding a stale pointer lives in one place and cannot be forgotten at a later checkpoint.

One detail of GoogleTest needs care here: an `ASSERT_NE` inside a void helper returns from the helper and not from the test. That is acceptable, because the only dereference of the partner comes after the assertion, inside the helper itself. The caller goes on with `event`, which belongs to the score and is already used after an undo today. A missing partner is still reported as a failure, with the description attached.

The channel test gets the same treatment through `ExpectVoice`. Today channel 6 moves the stem to voice 2, the note is looked up again and the twin is compared with a fresh one. After the undo, the voice and instrument are checked, but the twin as a whole is not. With the helper all three moments get the same checks: voice 2, voice 0, and voice 2 again, each with the matching staff instrument and a twin in step.

I considered whether comparing the twin at the undone point could disturb the redo. `ExpectTwinInStep` builds a fresh twin from the score and then attaches the live one again. The present test already runs it between the edit and the undo, and the undo still returns the stem to voice 0. So attaching again evidently puts no step of its own on the stack, and the redo should survive it too. I infer that last part from the undo, since the redo itself is what the new check exercises.

The comparison after the undo should also hold for the reason it holds after the edit. Moving the stem from voice 0 to voice 2 empties one voice and fills another, and the twin is already required to follow that. The undo is the same move in the other direction. The fixture states that a twin kept in step with edits equals a freshly built one, so the test asks for nothing beyond that contract.

For the track name, I read the staff's and the track's names just before the transaction begins, after the name event has been added. Writing a literal default into the test would tie it to whatever the fixture calls its staff, which is not this test's concern. Reading after `AddEvent` also matters, because the undo takes back the transaction and not the insertion of the event. I assert that the staff is not already called "Viola", since otherwise the undo check would prove nothing.

With those names at hand, the undo must bring both back and the redo must set both to "Viola". Checking the two sides separately is deliberate. The edit is made on a MIDI text event, while the name belongs to the staff, and a fault could easily restore one and leave the other. I keep these checks inline, because two lines at each of three points do not justify another helper.

Single edits leave one more question open: whether edits made one after another on the same lyric stay separate steps. I add a test that starts from "la " and writes "lo ", then "mi", then the empty text. Three undos must pass through "mi", "lo " and "la ", and three redos must pass through the later texts again. Each stop checks syllable, separator and twin text, so a step that skips or merges shows up at the exact position.

All the edits in that test use the same transaction number, 44126. That is no reason to expect merging: the instrument fixture's `Step` also begins each of its steps with one fixed number, 44144, so the number does not look like a key for joining steps. I look up the partner afresh before each edit in the loop, because the previous edit may have replaced it. The separators follow the rule documented beside the existing rows: a trailing space gives ' ', and no trailing space gives '-'.

I could have added the successive edits as more rows in the existing table. Those rows each start from a new document, though, which is exactly what keeps them independent, and a chain needs one document throughout. Mixing both forms would make the loop harder to read. I also leave out a lyric edit followed by a channel edit on one event, since how a lyric behaves when its stem changes voice is a question of its own.

What the tests should pin down is therefore narrow: after every undo and redo the score object, the MIDI object and, for the voice, the whole twin agree with the state that step belongs to. The event that belongs to no score object is still checked last in the channel test, now after the redo instead of the undo. That makes no difference to it, because it has no score partner in either state. The comments at the top and above the lyric test mention undo and redo so that they match what is covered.

@@ -1,5 +1,5 @@
-// MIDI edits that act through the score side, the play sequence of a linked part, and notes moved in time with
-// a new duration.
+// MIDI edits that act through the score side with their undo and redo, the play sequence of a linked part, and
+// notes moved in time with a new duration.
 
 #include "midi/MidiEventChange.h"
 #include "midi/PlaySequence.h"
@@ -11,8 +11,36 @@
 
 using namespace twintest;
 
+namespace {
+
+// Checks the first lyric of an event in the score and in the twin. The partner is asked for on every call,
+// since following an edit may put another event in place of the one held before.
+void ExpectLyric(CVerticalEventChunk* event, const char* syllable, char separator, const char* twin,
+                 const std::string& when)
+{
+    EXPECT_EQ(event->GetLyric(0).text, syllable) << when;
+    EXPECT_EQ(event->GetLyric(0).separator, separator) << when;
+    auto* lyric = dynamic_cast<CMidiLyricText*>(event->GetMidiPartner());
+    ASSERT_NE(lyric, nullptr) << when;
+    EXPECT_EQ(lyric->GetText(), twin) << when;
+}
+
+// Checks that the stem stands in `voice`, that its note plays that voice's instrument and that the twin is in
+// step. The note is asked for on every call too, since following a voice change may replace its event.
+void ExpectVoice(TwinDocument& doc, CStemChunk* stem, int voice, const char* when)
+{
+    EXPECT_EQ(stem->GetVoice(), voice) << when;
+    CMidiNote* note = MidiNoteOf(stem->GetNote(0));
+    ASSERT_NE(note, nullptr) << when;
+    EXPECT_EQ(note->GetInstrument(), doc.At(0).GetStaff()->GetInstrument(voice)) << when;
+    doc.ExpectTwinInStep(when);
+}
+
+}  // namespace
+
 // Every row starts from a new document and writes the text through the MIDI event, then reads the
-// outcome from the score's lyric, so the whole path from twin to score and back is covered.
+// outcome from the score's lyric, so the whole path from twin to score and back is covered. Undo and
+// redo have to take the same path.
 TEST(ScoreTwinEdits, ALyricEditedOnTheMidiSideChangesTheScoreLyric)
 {
     struct Case {
@@ -41,16 +69,53 @@
         doc.Transaction().Begin(44126);
         ASSERT_TRUE(ChangeText(doc.Transaction(), lyric, c.text)) << c.text;
         doc.Transaction().End();
-        EXPECT_EQ(event->GetLyric(0).text, c.syllable) << c.text;
-        EXPECT_EQ(event->GetLyric(0).separator, c.separator) << c.text;
-        // The partner is asked for again, since following the edit may put another event in place
-        // of the one held before.
-        lyric = dynamic_cast<CMidiLyricText*>(event->GetMidiPartner());
-        ASSERT_NE(lyric, nullptr);
-        EXPECT_EQ(lyric->GetText(), c.twin) << c.text;
-        ASSERT_TRUE(doc.Stack().Undo());
-        EXPECT_EQ(event->GetLyric(0).text, "la");
-        EXPECT_EQ(dynamic_cast<CMidiLyricText*>(event->GetMidiPartner())->GetText(), "la ");
+        const std::string row = "'" + std::string(c.text) + "'";
+        ExpectLyric(event, c.syllable, c.separator, c.twin, row + " edited");
+        ASSERT_TRUE(doc.Stack().Undo()) << row;
+        ExpectLyric(event, "la", ' ', "la ", row + " undone");
+        ASSERT_TRUE(doc.Stack().Redo()) << row;
+        ExpectLyric(event, c.syllable, c.separator, c.twin, row + " redone");
+    }
+}
+
+// Edits made one after another on the same lyric are steps of their own: undo and redo stop at each text.
+TEST(ScoreTwinEdits, SuccessiveLyricEditsAreUndoneAndRedoneOneByOne)
+{
+    struct State {
+        const char* text;
+        const char* syllable;
+        char separator;
+    };
+    // The first row is the lyric the score starts with; each later one is written over the row before it.
+    const State states[] = {
+        {"la ", "la", ' '},
+        {"lo ", "lo", ' '},
+        {"mi", "mi", '-'},
+        {"", "_", '-'},
+    };
+    const int last = static_cast<int>(std::size(states)) - 1;
+    TwinDocument doc;
+    CVerticalEventChunk* event = doc.AddAfterRests(0, 0, 4)->GetOwnerEvent();
+    event->SetLyric(CLyricEntry("la", ' ', 0), 0);
+    doc.Attach();
+    const auto expectState = [&](int i, const std::string& how) {
+        ExpectLyric(event, states[i].syllable, states[i].separator, states[i].text, how + std::to_string(i));
+    };
+    for (int i = 1; i <= last; ++i) {
+        auto* lyric = dynamic_cast<CMidiLyricText*>(event->GetMidiPartner());
+        ASSERT_NE(lyric, nullptr) << i;
+        doc.Transaction().Begin(44126);
+        ASSERT_TRUE(ChangeText(doc.Transaction(), lyric, states[i].text)) << i;
+        doc.Transaction().End();
+        expectState(i, "edited to state ");
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(doc.Stack().Undo()) << i;
+        expectState(i, "undone to state ");
+    }
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(doc.Stack().Redo()) << i;
+        expectState(i, "redone to state ");
     }
 }
 
@@ -64,16 +129,12 @@
     doc.Transaction().Begin(44095);
     ASSERT_TRUE(ChangeChannel(doc.Transaction(), note, 6));  // channel 6 is voice 2
     doc.Transaction().End();
-    EXPECT_EQ(stem->GetVoice(), 2);
-    // Following the voice change may also replace the note's event, so the pointer from before the
-    // edit is not used any further.
-    note = MidiNoteOf(stem->GetNote(0));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetInstrument(), doc.At(0).GetStaff()->GetInstrument(2));
-    doc.ExpectTwinInStep("after the voice change");
+    // The note pointer from before the edit is not used any further.
+    ExpectVoice(doc, stem, 2, "after the voice change");
     ASSERT_TRUE(doc.Stack().Undo());
-    EXPECT_EQ(stem->GetVoice(), 0);
-    EXPECT_EQ(MidiNoteOf(stem->GetNote(0))->GetInstrument(), doc.At(0).GetStaff()->GetInstrument(0));
+    ExpectVoice(doc, stem, 0, "after the undo");
+    ASSERT_TRUE(doc.Stack().Redo());
+    ExpectVoice(doc, stem, 2, "after the redo");
     // An event that belongs to no score object has no voice to change.
     auto* loose = new CMidiControlEvent(doc.NewId());
     doc.Twin(0)->AddEvent(loose);
@@ -87,11 +148,21 @@
     CMidiTrack* track = doc.MidiPart().GetTrack(1);
     auto* name = new CMidiTrackNameText(doc.NewId());
     doc.Twin(0)->AddEvent(name);
+    // Read with the name event in place: the undo takes back the text and not the event.
+    const std::string staffBefore = doc.At(0).GetStaff()->GetName();
+    const std::string trackBefore = track->GetName();
+    ASSERT_NE(staffBefore, "Viola");
     doc.Transaction().Begin(44126);
     ASSERT_TRUE(ChangeText(doc.Transaction(), name, "Viola"));
     doc.Transaction().End();
     EXPECT_EQ(doc.At(0).GetStaff()->GetName(), "Viola");
     EXPECT_EQ(track->GetName(), "Viola");
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(doc.At(0).GetStaff()->GetName(), staffBefore);
+    EXPECT_EQ(track->GetName(), trackBefore);
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(doc.At(0).GetStaff()->GetName(), "Viola") << "after the redo";
+    EXPECT_EQ(track->GetName(), "Viola") << "after the redo";
 }
 
 TEST(ScoreTwinEdits, ALinkedPartPlaysAlongTheScoresRepeats)
